A pull-down menu always opens a window tall enough for every item, even when that window runs past row 25. The items beyond the screen are never displayed, yet the highlight still moves onto them, and Enter picks something the user cannot read. When the framed list does not fit below the menu's top row, it should scroll inside a window that stays on the screen, show on the frame that more items lie above or below, cut texts too wide for the frame, and accept Home, End, PgUp and PgDn. Menus that already fit should look and behave as before.

PullDownMenu opens its window with a height of count + 2, one row per item plus the two borders, and never compares that height with the screen. It then centres item i on window row i and paints the bar at menu.top + menu.choice. Both rules are fine as long as menu.top + count + 1 is at most 25. Beyond that, the bottom of the list lies on rows that do not exist.

Take a menu at top 3 with 30 items. The window asks for 32 rows, from row 3 to row 34. Item 22 lands on row 25, and item 23 would land on row 26, outside the grid. The user can press Down until menu.choice is 23; the bar then vanishes because PaintBlock has no cell to paint. Enter still returns 23. Pressing Up from item 1 wraps straight to item 30, which is just as invisible.

The underlying cause is that the item number and the window row are treated as the same number. To scroll, I need an offset between them: the number of items above the first one displayed. Then an item's row is menu.top + choice - first, and the window's height depends on the screen instead of on the list.

For the height I use the rows left between the two borders, 25 - menu.top - 1, limited to between 1 and the item count. For top 3 that gives 21 rows, so the window covers rows 3 to 25 with its bottom border on the last row. When the list is shorter, the count wins and the height is count + 2, as now. The subtraction is done in long long, so an absurd top value cannot overflow before MakeWindow gets to refuse it. The lower limit of 1 covers a menu opened at row 24 or below, and the early return for an empty list means the upper limit is never 0.

One borderline case changes on purpose. With top 3 and 22 items, all the texts fit today, but the bottom border would fall on row 26. I treat that as not fitting, so this menu scrolls 21 rows and gets a closed frame. Keeping a frame open at the bottom would also leave no place for the marker that tells the user about items below.

Because the offset, the row count and the border cells belong together, I put them in a small MenuView class in the anonymous namespace. The alternative is to keep the offset as a local in PullDownMenu and repeat the arithmetic at the drawing and at both bar paints. With a redraw added, that becomes four places that must agree, and a wrong one would leave stale highlight behind. The public interface stays as it is: MenuSpec needs no new field, because whether a menu scrolls follows from its top row and its items.

The view moves as little as possible. If the choice is at or above the offset, the chosen item becomes the first one displayed; if it lies below the last displayed item, it becomes the last one. In the example, 21 presses of Down from item 1 give choice 22, offset 1, and a bar on row 24. Up from item 1 still wraps to 30, now with offset 9 and the bar again on row 24. If menu.choice is 25 on entry, the view starts at offset 4, so the highlighted item is visible at once.

Redrawing raises a problem that drawing once does not have. A shorter item centred over a longer one would leave the ends of the old text, so each inside row is blanked with menu.attr first. An item wider than the inside is a further trap: WindowCentre may write it over the side borders, since those cells are saved too, and the frame would stay damaged after the item scrolls away. In a scrolling menu I therefore cut the text to width - 2. A menu that fits never redraws, so it still passes the whole text and its appearance does not change.

The markers are the code page 437 up and down arrows, characters 24 and 25, one cell in from the right corner on the top and bottom borders. I considered the right-hand side border, but with a single item row both arrows would share one cell there. When an arrow no longer applies, the border has to come back, and a long title may reach that spot. So the view remembers both cells after WindowTitle has run and restores them, rather than working out a frame glyph again. cellAt returns nullptr outside the grid, which covers a window that hangs off an edge.

Stepping through 30 items one at a time is tedious, so Home and End go to the ends of the list, and PgUp and PgDn move by the number of displayed rows. Paging stops at the ends instead of wrapping, because a page that jumps past the end and restarts at item 1 is disorienting. With 21 rows, PgDn from item 1 gives 22, a second PgDn gives 30, and PgUp from 30 gives 9. I compare the unreduced KeyCode, since after ReduceKey these keys would look the same as typed letters.

In a menu that fits, those four keys are ignored today, and I keep that. The filter after WaitKey drops every two-character key except the cursor keys, so the paging check has to come before it and apply only when the view scrolls. The comment on the filter and the one on Wrapped both need rewording, because the cursor keys are no longer the only extended keys that can move the bar, and paging does not wrap.

There is one lifetime concern. Today the items are read only before the first WaitKey, whereas scrolling reads them after it. A hot key can run its handler during that wait, and ProgramMenu is shared by the screens, so a handler could probably refill the very MenuSpec being displayed. Indexing its items afterwards could then go out of range. MenuView keeps its own copy of the spec for that reason; the cost is a few strings per menu.

I also move the correction of menu.choice ahead of the drawing, since the view needs a valid choice to pick its offset. Nothing reads the screen between those steps, so the order makes no difference to what the user sees. Enter and Esc need no attention: the value returned is still the position in the whole list, not the row in the window.

A test should open 30 items at top 3 through a scripted backend and check the returned choice after Down, Up from item 1, PgDn, PgUp, Home and End. It should also check at a wait that the bar is on row 24 after 21 Downs, that both arrows appear in the middle of the list and only the matching one at either end, and that the cells return once the menu closes. A second case should confirm that Home and PgDn still do nothing in a menu of three items, and a third that an overlong item leaves the frame intact after scrolling.

@@ -1,7 +1,9 @@
 #include "toolkit/menus.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/keys/keycode.h"
 #include "platform/terminal/runtime.h"
@@ -20,12 +22,105 @@
   return lower % 2 == 0 ? lower : lower + 1;
 }
 
-// Choices outside the list wrap round, as they do while moving the bar.
+// Choices outside the list wrap round, as they do while moving the bar item
+// by item.
 int Wrapped(int choice, int count) {
   if (choice > count) return 1;
   if (choice < 1) return count;
   return choice;
 }
+
+// How many items the window of a menu (not an empty one) shows at once: all
+// of them, or as many as leave its bottom border on the screen, at least one.
+int RowsForItems(const MenuSpec& menu) {
+  const long long room = static_cast<long long>(kScreenRows) - menu.top - 1;
+  return static_cast<int>(std::clamp(room, 1LL, static_cast<long long>(menu.items.size())));
+}
+
+// Where Home, End, PgUp and PgDn take the bar of a menu that scrolls: to an
+// end of the list or a windowful on, without wrapping. 0 for any other key.
+int PagedChoice(const KeyCode& read, int choice, int count, int rows) {
+  if (read == keys::Home) return 1;
+  if (read == keys::End) return count;
+  if (read == keys::PgUp) return std::max(choice - rows, 1);
+  if (read == keys::PgDn) return std::min(choice + rows, count);
+  return 0;
+}
+
+// The code page 437 arrows that tell of more items above and below.
+constexpr std::uint8_t kMoreAbove = 24;
+constexpr std::uint8_t kMoreBelow = 25;
+
+// The items of an open menu as its window shows them. With fewer rows than
+// items the list scrolls, and arrows on the top and bottom border tell of
+// the items out of view.
+class MenuView {
+ public:
+  // For the top window, its title already written; `choice` is in view.
+  MenuView(const MenuSpec& menu, int rows, int choice)
+      : menu_(menu), rows_(rows), first_(std::max(choice - rows, 0)) {
+    if (const ScreenCell* cell = markerCell(0)) topBorder_ = *cell;
+    if (const ScreenCell* cell = markerCell(rows_ + 1)) bottomBorder_ = *cell;
+    draw();
+  }
+
+  bool scrolls() const { return rows_ < count(); }
+
+  // Scrolls just as far as it takes to have the item in view.
+  void show(int choice) {
+    int first = first_;
+    if (choice <= first) first = choice - 1;
+    if (choice > first + rows_) first = choice - rows_;
+    if (first == first_) return;
+    first_ = first;
+    draw();
+  }
+
+  void paintBar(int choice, int attr) const {
+    PaintBlock(menu_.top + choice - first_, menu_.left + 1, 1, menu_.width - 2, attr);
+  }
+
+ private:
+  int count() const { return static_cast<int>(menu_.items.size()); }
+  int inside() const { return std::max(menu_.width - 2, 0); }
+
+  // The border cell next to the right corner; nullptr off the screen.
+  ScreenCell* markerCell(int rowOffset) const {
+    return TheScreen().cellAt(menu_.top + rowOffset, menu_.left + inside());
+  }
+
+  void mark(int rowOffset, bool more, std::uint8_t arrow, const ScreenCell& border) const {
+    ScreenCell* cell = markerCell(rowOffset);
+    if (cell == nullptr) return;
+    *cell = border;
+    if (more) cell->character = arrow;
+  }
+
+  void draw() const {
+    for (int row = 1; row <= rows_; ++row) {
+      std::string_view item = menu_.items[static_cast<std::size_t>(first_ + row - 1)];
+      if (scrolls()) {
+        // Blank what the row showed before; an item cut to the inside
+        // leaves nothing on the frame when it scrolls away.
+        FillBlock(menu_.top + row, menu_.left + 1, 1, inside(), ' ', menu_.attr);
+        item = item.substr(0, static_cast<std::size_t>(inside()));
+      }
+      // Centred between left and left + width on row top + row; through the
+      // window, so that an item too long for it cannot outlast the window.
+      WindowCentre(row, item);
+    }
+    if (!scrolls()) return;
+    mark(0, first_ > 0, kMoreAbove, topBorder_);
+    mark(rows_ + 1, first_ + rows_ < count(), kMoreBelow, bottomBorder_);
+  }
+
+  // A copy: a hot key's handler may refill the program-wide menu meanwhile.
+  const MenuSpec menu_;
+  const int rows_;
+  int first_;  // how many items lie above the first one shown
+  ScreenCell topBorder_;
+  ScreenCell bottomBorder_;
+};
 
 }  // namespace
 
@@ -51,21 +146,27 @@
     menu.choice = 0;
     return 0;
   }
-  const ScopedWindow window(menu.top, menu.left, count + 2, menu.width, menu.attr, menu.frameStyle,
+  const int rows = RowsForItems(menu);
+  const ScopedWindow window(menu.top, menu.left, rows + 2, menu.width, menu.attr, menu.frameStyle,
                             menu.shadowSide, menu.explode);
   WindowTitle(menu.title, 2);
-  // Centred between left and left + width on row top + i; through the
-  // window, so that an item too long for it cannot outlast the window.
-  for (int i = 1; i <= count; ++i) WindowCentre(i, menu.items[static_cast<std::size_t>(i - 1)]);
   if (menu.choice == 0) menu.choice = menu.initialChoice != 0 ? menu.initialChoice : 1;
   menu.choice = Wrapped(menu.choice, count);
+  MenuView view(menu, rows, menu.choice);
 
   while (true) {
-    PaintBlock(menu.top + menu.choice, menu.left + 1, 1, menu.width - 2, menu.highlightAttr);
+    view.paintBar(menu.choice, menu.highlightAttr);
     const KeyCode read = WaitKey();
-    PaintBlock(menu.top + menu.choice, menu.left + 1, 1, menu.width - 2, menu.attr);
-    // Of the extended keys only the four cursor keys move the bar. The
-    // others (Alt keys, function keys no screen binds) are ignored, though
+    view.paintBar(menu.choice, menu.attr);
+    const int paged = view.scrolls() ? PagedChoice(read, menu.choice, count, rows) : 0;
+    if (paged != 0) {
+      menu.choice = paged;
+      view.show(menu.choice);
+      continue;
+    }
+    // Of the other extended keys only the four cursor keys move the bar. The
+    // rest (Alt keys, function keys no screen binds, the paging keys in a
+    // menu that does not scroll) are ignored, though
     // some reduce to an action character: Alt-X to "-", Alt-M to "2",
     // Alt-] to Esc.
     if (read.size() == 2 && read != keys::Up && read != keys::Down && read != keys::Left &&
@@ -97,6 +198,7 @@
         break;
     }
     menu.choice = Wrapped(menu.choice, count);
+    view.show(menu.choice);
   }
 }
 
